When the user asks for the music player to be started and its program launches, the notice does not change. If the player then never shows up on the session bus, the user is never told, and the request to raise its window stays armed, so a player started much later can jump to the front unexpectedly. The user should see that the player is starting and, after a reasonable wait, that it has not appeared. At that point the raise request should lapse. If several players are running and none is chosen, the request to choose one should stay in place.

A successful launch in the present code leaves a single trace: `raisePending_` becomes true and the function returns. A failed one does better, because it puts the error into the notice. So the user gets an answer when the desktop entry cannot be started, but not when the program starts and then stays silent on the bus. That second case is quite possible, for example when the entry names a program without MPRIS support.

The flag has a second problem. Here it is cleared only in `playerAppeared`, where it triggers `mp.raise()`. If the started program never appears, the flag has no end. A player that the user opens an hour later for another reason would still consume it and be raised, although the request it answers is long forgotten. Both problems have the same cause: a launch has a beginning but no deadline.

I therefore give the launch a single-shot timer of 20 seconds. The length is a judgement: a desktop player on a cold start can need several seconds, and a premature warning would be worse than a late one. When the timer fires, the raise request is dropped and the notice says that the player was started but has not appeared. A player that comes up after the deadline is still handled by `playerAppeared`, which clears the notice with `setNotice({})`. It is just no longer raised.

A bare `QTimer::singleShot` in `launch` would be shorter, but it cannot be cancelled easily. Suppose the player is launched at second 0, appears at second 3, is closed, and is launched again at second 15. The first shot would fire at second 20 and end the second wait after only five seconds. A real timer that is stopped on appearance and restarted on each successful launch avoids this. I make it a named child object and look it up with `findChild`, so the class declaration stays as it is; the constructor always creates it, so the lookup finds it.

The progress notice also has to survive a new run of `choose`. While nothing has been followed yet, another player's bus activity can probably cause such a run, and the usual text for a named player that can be started would then replace the starting notice. So `choose` checks for a pending launch before it goes into its three existing cases, and repeats the starting notice if it still applies. The condition tests `raisePending_` first, so without a pending launch it makes no extra bus query.

One situation needs a different answer. When players are running but none is chosen, the user still has to pick one, and the desktop entry may belong to a player that is already running. Starting it again may just activate the existing process, with no new bus name. A starting notice would then end in a false claim that the player never appeared. `isStartAwaited` therefore returns true only if a player name is set or no MPRIS player is running. Otherwise `launch` leaves the notice alone, and `choose` goes on to its usual cases.

The timeout handler has to respect whatever the notice has become in the meantime. It compares `notice_` with the starting text and replaces it only on a match, so a launch error or a request to choose a player is not overwritten. The raise request lapses in either case, because its age matters regardless of which text is on display.

Take a named player that is not running, with a desktop entry whose program never registers on the bus. Today `launch` sets `raisePending_` to true and the notice keeps its earlier value indefinitely. With the new behaviour the notice becomes "Starting the music player." at once. After 20000 ms it changes to the text that says the player has not appeared, and `raisePending_` is false. If the same player answers after three seconds instead, `playerAppeared` empties the notice, stops the timer and raises the window, so the later text is never shown.

Now take two paused players, neither chosen, and a successful launch of the configured entry. The player name is empty and the list of running players is not, so `isStartAwaited` returns false and the notice stays as it was. After 20 seconds the flag is cleared and the notice is still untouched. The controller that calls `launch` needs no change, since it passes nothing and receives nothing back; the new texts go through the existing `setNotice`.

Tests should pin down the starting notice after a successful launch, its replacement at the deadline, and the absence of a raise when the player appears after that. They should also cover an appearance within the wait, a second launch shortly after the first, and the case of several unchosen players. To avoid real waits of 20 seconds, a test can find the child timer by its object name and shorten its interval before it calls `launch`.

@@ -15,6 +15,24 @@
 #include <QCoreApplication>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a player started by launch may take to answer on the bus.
+constexpr int kLaunchWaitMs = 20000;
+
+// The object name of the follower's child timer that measures this wait.
+QString launchWaitName() { return QStringLiteral("launchWait"); }
+
+QString startingNotice() { return QStringLiteral("Starting the music player."); }
+
+// Whether the user is only waiting for a launched player. When players are running and none is
+// chosen, the user has to choose one, and the launched player may be among them already.
+bool isStartAwaited(const QDBusConnection &bus, const QString &player) {
+    return !player.isEmpty() || MusicPlayer::runningPlayers(bus).isEmpty();
+}
+
+}  // namespace
 
 PlayerFollower::PlayerFollower(QDBusConnection bus, QString playerSetting, QString desktopEntrySetting, QObject *parent)
     : QObject(parent), bus_(std::move(bus)), playerSetting_(std::move(playerSetting)),
@@ -32,6 +50,19 @@
         if (watcher_.current().id == 0)
             setActive(false);
     });
+    // launch starts this timer, and playerAppeared stops it when the player answers in time.
+    auto *launchWait = new QTimer(this);
+    launchWait->setObjectName(launchWaitName());
+    launchWait->setSingleShot(true);
+    launchWait->setInterval(kLaunchWaitMs);
+    connect(launchWait, &QTimer::timeout, this, [this] {
+        // A player that appears later is still followed, but no longer raised.
+        raisePending_ = false;
+        // Any other notice set since the launch is more specific and stays.
+        if (notice_ == startingNotice())
+            setNotice(QStringLiteral("The music player was started but has not appeared on the session bus: "
+                                     "check that it supports MPRIS, or choose another one in the settings."));
+    });
 }
 
 void PlayerFollower::start(bool followWindows) {
@@ -62,7 +93,13 @@
     }
     // This is only used in the notices below. For an empty player_ it is empty and unused.
     const QString suffix = player_.mid(int(strlen(MusicPlayer::kPrefix)));
-    // There are three cases when no chosen player is running. A named player with no entry to
+    // While a launched player is awaited, bus events from other players must not replace the
+    // notice that says so.
+    if (raisePending_ && isStartAwaited(bus_, player_)) {
+        setNotice(startingNotice());
+        return;
+    }
+    // Otherwise there are three cases when no chosen player is running. A named player with no entry to
     // start it asks the user to act. A named player that can be started waits. When nothing is
     // chosen, the running players decide the notice.
     if (!player_.isEmpty() && desktopEntrySetting_.isEmpty()) {
@@ -113,10 +150,11 @@
     setNotice({});
     if (first)
         emit playerFollowed(player_);
-    // A raise requested by launch waits until the started player answers on the bus. It is
-    // consumed once.
+    // A raise requested by launch waits until the started player answers on the bus, but no
+    // longer than kLaunchWaitMs. It is consumed once.
     if (raisePending_) {
         raisePending_ = false;
+        findChild<QTimer *>(launchWaitName())->stop();
         mp.raise();
     }
     // This checks the window that is already active, so a player that is focused when it appears
@@ -136,7 +174,11 @@
             setNotice(QStringLiteral("Cannot start the music player: %1.").arg(error));
             return;
         }
-        raisePending_ = true;  // raised once it answers on the bus
+        raisePending_ = true;  // raised once it answers on the bus, if it does so in time
+        // A repeated launch restarts the wait, so the limit counts from the latest start.
+        findChild<QTimer *>(launchWaitName())->start();
+        if (isStartAwaited(bus_, player_))
+            setNotice(startingNotice());
         return;
     }
     MusicPlayer(bus_, player_).raise();
